`comparar --enlaces` takes only individual links, so comparing one family, such as the three skew probit links, means typing each name and knowing which links belong to it. The link table already files every link under a group.

Let `--enlaces` also accept `simetricos`, `asimetricos` (with or without the accent) and `skew-probit`, alone or mixed with link names, each standing for all the links of its group. A link that ends up in the list twice, by name or through a group, must still be refused. `--help` should present the groups with their links.

In `SetWords`, each item of the `--enlaces` list goes to `ParseLinkName`, and anything it does not recognise is refused with "enlace desconocido". One item can therefore contribute at most one `Link`. That is enough for picking two or three links by hand, but it gives no way to ask for a family of links, although comparing within a family is a natural use of `comparar`.

The information that is needed already exists. `LinkInfo` has a `group` field of type `LinkGroup`, with the values `Symmetric`, `Asymmetric` and `SkewProbit`, and the desktop menu files its links by it. The help text even says which keys are the three skew probit links. Somebody who wants those three still has to copy them out of that sentence into a comma-separated list, so the command line knows the grouping but does not let the user name it.

I will give each group a word in a small table, `kGroups`, next to the other syntax tables. The words are `simetricos`, `asimetricos` and `skew-probit`. The first two have an accent in correct Spanish, and a Spanish speaker will often type it, so each row can also hold an accented spelling. The `skew-probit` row leaves that field empty, and the lookup skips an empty one, because otherwise an item made only of hyphens could compare equal to it.

`ParseGroupName` compares words through `LinkNameKey`, so a group word gets the same tolerance as a link name, which by the declared contract of `ParseLinkName` ignores case, '-' and '_'. `SkewProbit` and `skew_probit` should both work. One limit remains with accents: `LinkNameKey` probably lowers only ASCII letters, so `Simétricos` matches but `SIMÉTRICOS` with a capital É does not. Folding Unicode for one letter is not worth it when `SIMETRICOS` is accepted.

The obvious alternative is to teach `ParseLinkName` about groups, but I reject it. It returns an optional `Link`, it is declared in the header, and the ENLACE argument of `modelo`, `jags` and `ajustar` needs exactly one link. A group has no meaning there. Keeping the group lookup inside the `--enlaces` branch leaves that function's contract intact, and `ajustar simetricos datos.txt` remains an unknown link.

A separate option for groups would be another route. It would need a rule for how it combines with `--enlaces`, and probably a new field in `Command`. Expanding the word during parsing avoids both. `Command::links` is still a list of individual links, so the code that runs the comparison needs no knowledge of groups and receives the same type as before.

The order of the lookups matters for compatibility. `ParseLinkName` runs first, and `ParseGroupName` is asked only when it finds nothing. Every item that is a valid link today therefore keeps its meaning, even if some link had an alias equal to a group word. Only items that are now refused as unknown can acquire a new meaning.

Overlaps need a decision. The header describes `links` as holding each link once, and the present code refuses a repeated link instead of dropping it. I keep that strictness for groups: if expanding a group reaches a link that is already in the list, the command is refused. Merging silently would be more lenient, but then `probit,probit` would fail while a group listed twice would pass, and that difference would be hard to justify.

The message for such an overlap has to help. Quoting only the item would say that `simetricos` is repeated, which is false when the user typed it once. So the group branch quotes the key of the link that collides and also the group it came from. When the link's own name comes after the group, the existing sentence already names the right thing, and I keep it word for word.

Take `--enlaces skew-probit` as a first example. Under the present lines `ParseLinkName` presumably returns nothing for it, and the user gets "enlace desconocido «skew-probit» en «--enlaces»; use ..." followed by the link keys. With the new lines the same item finds its row in `kGroups`, the loop over `Links()` takes every row whose `group` is `SkewProbit`, and the list receives the three skew probit links in table order.

The second example is `--enlaces logit,simetricos`. At present it fails on the second item as an unknown link. Afterwards `logit` is stored first, and then the group is expanded. Assuming that the table files `logit` as symmetric under that key, the result is "el enlace «logit», del grupo «simetricos», aparece más de una vez en «--enlaces»." Written as `simetricos,logit`, it gives "el enlace «logit» aparece más de una vez en «--enlaces»."

I leave the unknown-link sentence as it is, so it continues to suggest only link keys. Its text may well be pinned by tests, and the groups can be found in the help. The help gains a section that `GroupLines` generates from `kGroups` and the link table, so a link moved to another group cannot leave the text out of date. The entry for `--enlaces` also says that a group counts for all its links and that each link may appear once.

Padding in `GroupLines` uses `name.size()`, which counts bytes. That is correct because only the unaccented words are printed, and they are plain ASCII. The accented forms appear nowhere in the section, so its heading says that the accent is optional. `UsageSummary` needs no change, since a group word simply takes the place of one of the L1, L2 items in the existing syntax.

Tests should pin down that each group word gives exactly the links whose `LinkInfo::group` matches, in the order of `Links()`, and that case, hyphens and the accent make no difference. They should cover a group mixed with a link from outside it, both orders of an overlap with their two messages, and the same group given twice. They should also check that a group word as ENLACE is still refused, and that `HelpText()` contains all three words.

@@ -80,6 +80,20 @@
     {"comparar", Action::Comparar, 1, kComparar},
 }};
 
+// The words --enlaces takes for a whole group of links. They are compared as link names are, by
+// LinkNameKey.
+struct GroupSyntax {
+    std::string_view name;
+    std::string_view accented; // the same word with its accent, or empty
+    LinkGroup group;
+};
+
+constexpr std::array<GroupSyntax, 3> kGroups{{
+    {"simetricos", "simétricos", LinkGroup::Symmetric},
+    {"asimetricos", "asimétricos", LinkGroup::Asymmetric},
+    {"skew-probit", {}, LinkGroup::SkewProbit},
+}};
+
 UsageError Usage(std::string message) {
     return UsageError{std::move(message)};
 }
@@ -118,6 +132,17 @@
             keys.push_back(info.key);
     }
     return keys;
+}
+
+// The group a word of --enlaces names, or null. Only --enlaces takes groups: ENLACE is one link.
+const GroupSyntax* ParseGroupName(std::string_view text) {
+    const std::string name = LinkNameKey(text);
+    for (const GroupSyntax& candidate : kGroups) {
+        if (name == LinkNameKey(candidate.name) ||
+            (!candidate.accented.empty() && name == LinkNameKey(candidate.accented)))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The command lines, as the help and the usage summary show them after their own indent.
@@ -150,6 +175,23 @@
             text += indent;
         }
         text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// One help line per group: its word, padded to the longest one, and the keys of its links. The
+// words shown are plain ASCII, so their size in bytes is their width.
+std::string GroupLines(std::string_view indent) {
+    std::size_t width = 0;
+    for (const GroupSyntax& group : kGroups)
+        width = std::max(width, group.name.size());
+    std::string text;
+    for (const GroupSyntax& group : kGroups) {
+        text += indent;
+        text += group.name;
+        text.append(width - group.name.size() + 2, ' ');
+        text += SpanishList(LinkKeys(group.group), " y ");
         text += '\n';
     }
     return text;
@@ -211,16 +253,37 @@
         const std::string_view item = value.substr(start, comma - start);
         if (item.empty())
             return Usage("falta un enlace en la lista de «--enlaces», " + Quoted(value) + ".");
+        // Link names are tried first, so a group's word can never hide a link.
         const std::optional<Link> link = ParseLinkName(item);
-        if (!link) {
+        const GroupSyntax* group = link ? nullptr : ParseGroupName(item);
+        if (!link && !group) {
             return Usage("enlace desconocido " + Quoted(item) + " en «--enlaces»; use " +
                          SpanishList(LinkKeys(), " o ") + ".");
         }
         // Duplicates are compared as Link values after parsing. A link's key and its alias name
         // the same Link, so "logit,LOGIT" or a key plus its alias is refused.
-        if (std::find(links.begin(), links.end(), *link) != links.end())
-            return Usage("el enlace " + Quoted(item) + " aparece más de una vez en «--enlaces».");
-        links.push_back(*link);
+        const auto alreadyListed = [&](Link one) {
+            return std::find(links.begin(), links.end(), one) != links.end();
+        };
+        if (link) {
+            if (alreadyListed(*link)) {
+                return Usage("el enlace " + Quoted(item) +
+                             " aparece más de una vez en «--enlaces».");
+            }
+            links.push_back(*link);
+        } else {
+            // A group stands for its links in the order of Links(). The message names the link
+            // that repeats, because the group's word may have been given only once.
+            for (const LinkInfo& info : Links()) {
+                if (info.group != group->group)
+                    continue;
+                if (alreadyListed(info.link)) {
+                    return Usage("el enlace " + Quoted(info.key) + ", del grupo " + Quoted(item) +
+                                 ", aparece más de una vez en «--enlaces».");
+                }
+                links.push_back(info.link);
+            }
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -499,6 +562,9 @@
                " son los tres skew probit; también " + std::string(alias) +
                ", ...)\n"
                "\n"
+               "Grupos de enlaces (solo en --enlaces; la tilde es optativa):\n" +
+               GroupLines("  ") +
+               "\n"
                "Opciones:\n"
                "  --variables N  Variables que se usan (por omisión, K del archivo).\n"
                "  --casos N      Casos que se usan (por omisión, N del archivo).\n"
@@ -518,7 +584,8 @@
                "  --jags RUTA           (ajustar, comparar) El programa JAGS (por omisión, el\n"
                "                        de la variable ZENTO_JAGS o jags en PATH).\n"
                "  --formato F           (ajustar, resumir, comparar) tabla (por omisión) o csv.\n"
-               "  --enlaces L1,L2,...   (comparar) Los enlaces que se comparan.\n"
+               "  --enlaces L1,L2,...   (comparar) Los enlaces que se comparan, una vez cada\n"
+               "                        uno; un grupo vale por todos sus enlaces.\n"
                "  Las opciones admiten «--casos 10» y «--casos=10»; los números pueden ser\n"
                "  negativos y se escriben tal como se dan.\n"
                "\n"
